The two lookup helpers in the companion scene screen test are harder to read than their questions. One hides "is any match visible" in a loop, and the other threads null through conditional expressions. Make both state their conditions plainly, with the same answers as today.

The text lookup walks the result of TestDriver::findViews by hand, returns true inside a nested if, and returns false after the loop. That is the long form of asking whether any view in a list satisfies a condition. In backButton(), nav may be null, so a conditional expression feeds nullptr into std::dynamic_pointer_cast. The next line then tests top in a second conditional expression to obtain button. A reader has to carry a possible null through both expressions to see when the helper gives up.

For the first helper I use std::any_of with TestDriver::isVisible as the condition, which needs the algorithm header. The found views go into a local vector first, because any_of needs begin and end of the same container. For backButton() I return nullptr as soon as nav or top is missing, which matches the way the text lookup already leaves early when there is no shown navigation controller. One if with every step nested inside it would also work, but it would push the final answer deeper instead of keeping it at the end.

The results do not change. If findViews gives a hidden view followed by a visible one, the loop skips the first and returns true at the second, and any_of does the same. With an empty list both give false. If nav is null, the present code casts nullptr, gets a null top, then a null button, and returns nullptr; the new code returns nullptr at the first check. If the top controller is not an MWSceneUpdateViewController, the cast yields null and both forms return nullptr.

The last condition of backButton() stays as it is: a button counts when its superview is the navigation bar, so a button placed elsewhere is still rejected. No new test is needed, since these helpers exist to serve the test's own checks, and those checks keep their meaning. The signatures stay the same too, so the code that calls the helpers does not have to change.

@@ -2,6 +2,8 @@
 // sees its title, both tabs and a back button, and the back button takes them to the companion again, as
 // often as they like.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/companion/CompanionTestSupport.h"
 #include "app/companion/scene/MWZiruDaziPlayingViewController.h"
@@ -55,19 +57,21 @@
         if (!nav || !nav->view()->superview()) {
             return false;
         }
-        for (const auto& v : TestDriver::findViews(text, nav->view())) {
-            if (TestDriver::isVisible(*v)) {
-                return true;
-            }
-        }
-        return false;
+        const auto views = TestDriver::findViews(text, nav->view());
+        return std::any_of(views.begin(), views.end(),
+                           [](const ui::ViewPtr& v) { return TestDriver::isVisible(*v); });
     }
     // The back button in the scene screen's bar (null when it has none).
     std::shared_ptr<ui::Button> backButton() const {
         auto nav = screen->settingNavigationControllerIfMade();
-        auto top =
-            std::dynamic_pointer_cast<MWSceneUpdateViewController>(nav ? nav->topViewController() : nullptr);
-        auto button = top ? top->leftItemButton() : nullptr;
+        if (!nav) {
+            return nullptr;
+        }
+        auto top = std::dynamic_pointer_cast<MWSceneUpdateViewController>(nav->topViewController());
+        if (!top) {
+            return nullptr;
+        }
+        auto button = top->leftItemButton();
         return button && button->superview() == nav->navigationBar() ? button : nullptr;
     }
 
